TextPrefix can cut between a letter and the combining accent that follows it (U+0300 to U+036F), so a shortened text ends in a bare, wrong letter. Such a cut should leave out the whole accented letter, even if the prefix gets shorter than the requested count.

TextPrefix walks the bytes and stops at the lead byte of the character numbered `count`. That keeps the bytes of one code point together, but an accented letter can also be stored as two code points: the base letter, then a combining mark. The loop counts these separately, so when the mark is the character it stops at, the letter stays and its accent is lost. Such text can arrive from outside, since the Windows Vietnamese ANSI code page has combining marks of its own.

I want to leave the counting alone and correct only the position where the loop stops. If the character at `end` is a combining mark, `end` moves back to the preceding lead byte, and this repeats while a mark still stands there. Moving forward to include the mark would also keep the letter whole, but the result would then exceed `count` code points. The printer notices compare TextLength with a room limit and append an ellipsis to the prefix, so a longer prefix could overflow that room, while a shorter one still fits.

Take "Cafe\xCC\x81 Nord" with `count` 4. The loop stops at byte 4, the 0xCC of U+0301, and today the result is "Cafe". With the correction, `end` moves to byte 3 and the result is "Caf". With `count` 5 the loop stops at the space, byte 6, and the result is "Cafe\xCC\x81" both before and after. In "a\xCC\x82\xCC\x81b" with `count` 2, the step back has to pass both marks, so the result is empty instead of "a" with only its first accent.

The range U+0300 to U+036F is encoded as CC 80 to CD AF, so lead byte 0xCC always qualifies and 0xCD needs a look at the second byte, because Greek letters follow from CD B0. A text that begins with a mark must not move `end` below 0. When the whole text fits, `end` equals its size and no mark stands there, so it is still returned whole. Tests should pin down the three example calls, plus a cut before a Greek letter such as "\xCD\xB0", which must stay where it is.

@@ -12,6 +12,16 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at this byte: CC 80 to CD AF in UTF-8. It is
+// drawn on the letter before it, as the accent of an "é" that is stored as two code points.
+bool IsCombiningMarkAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
 }
 
 }  // namespace
@@ -92,5 +102,12 @@
             break;
         }
     }
+    // A letter whose combining marks do not all fit is left out with them, so the prefix can be
+    // shorter than count but never longer.
+    while (end > 0 && IsCombiningMarkAt(text, end)) {
+        do {
+            --end;
+        } while (end > 0 && IsContinuationByte(text[end]));
+    }
     return text.substr(0, end);
 }
